A thread that calls current() while the login shell is still running stays blocked until that shell finishes or reaches its time limit, even if useFixed() has supplied an environment in the meantime. The shell also keeps running for a result that is not needed at that point. Setting a fixed environment should release the waiting readers with that environment and stop the running shell. A capture interrupted this way must not count as done: once the fixed environment is cleared, isReady() is false and the next read captures afresh. Completed captures stay stored, and at most one capture for current() runs at a time.

current() looks at fixedEnvironment under the mutex, releases it, and then enters std::call_once, which runs the login shell. A thread that reaches call_once while the shell runs can only leave when the callable returns. The second look at fixedEnvironment comes after that, so useFixed() determines what the reader gets but not when. The header promises that current() returns the fixed environment from now on, and a reader that is already waiting should benefit from that too.

Take a start-up file that hangs, with captureLimitMs at 5000. One thread calls current(), a second joins it, and after one second useFixed() is given an environment where EDITOR is vi. Under the present lines both threads sit there for roughly four more seconds and then return the environment with EDITOR set to vi, which was available the whole time. Under the new lines the second thread wakes as soon as useFixed() notifies it. The first returns the same environment once the shell it started has been stopped.

There is also a small race at the start. The first check of fixedEnvironment and the entry into call_once are separate steps with the mutex free between them. If useFixed() runs in that gap, a login shell is started although a fixed environment is already in place. Tests use the fixed environment so that a developer's start-up files are not read, so I want the check and the decision to capture to happen under one hold of the mutex.

std::call_once is the wrong tool for this. Its waiters cannot be woken by anything except the end of the callable, and a callable that returns normally marks the flag as done for good. I could throw from the callable to leave the flag open, but the other waiters would still depend on call_once to release them. A state with three values, Missing, Running and Done, guarded by the existing mutex and paired with a condition variable, expresses what is needed directly.

To stop the shell I do not need anything new from the process code. ChildProcessRequest already has a stop pointer to an atomic flag, and ChildProcessResult reports stopped when the child was ended that way. I move the body of the two-argument capture() into an internal function that also takes that pointer and returns an optional, where nullopt means stopped. The public capture(shell, timeoutMs) passes a null pointer, so it cannot be stopped and keeps giving the process's own environment on a timeout or a LaunchError.

The stopped check has to be separate from the timeout check. If a stopped run fell back to base as a timeout does, current() would store this process's own environment as the captured one and keep it for the rest of the process. With nullopt the state goes back to Missing and nothing is stored. If the flag turns true just as the shell finishes by itself, the result is probably not marked stopped, and then the complete output is parsed and kept, which is fine.

Clearing the fixed environment needs care. Suppose useFixed() sets one during a capture and then clears it before the shell is gone. I leave the stop flag raised in that case, because lowering it from useFixed() could confuse a run that is already ending its child. The thread that owns the capture sees nullopt, puts the state back to Missing and loops, and whichever reader gets the mutex first starts a new capture after resetting the flag. Since the state stays Running until the old shell has ended, two shells started by current() never overlap.

This does change something a caller can notice. Today, if a fixed environment is set during the capture and cleared after the shell has finished, isReady() returns true and current() copies the stored result. In the new version, the same sequence with an interrupted shell makes isReady() return false, and the next current() blocks for a new capture. That agrees with the header, which says the capture is made on the next read if it has not run. A capture that completed before the fixed environment arrived is stored as Done and is still used after clearing.

Exceptions other than LaunchError, such as a failed allocation, leave a capture unfinished. call_once handles that by letting the next caller try again, and I have to keep that property by hand. The owner therefore catches everything, returns the state to Missing, notifies the waiters and rethrows. Without this, the state would stay Running and every later reader without a fixed environment would wait forever.

The condition variable has one hazard at process exit. Destroying it while a background thread still waits on it is undefined and can hang on some platforms, and a user may well quit while the shell is running. The once flag has no such cleanup. I allocate the condition variable once and never free it, so static destruction does not touch it.

The thread that owns the capture is not released as quickly as the others, because ChildProcess::run() returns only after it has stopped the process group. The request leaves stopGraceMs at its default of 1000, so a shell that ignores SIGTERM can hold that one thread for about another second. I accept that: shortening the grace would give start-up files less chance to clean up, and detaching the child would need a thread of its own.

A test should point SHELL at a script that sleeps, start two readers, set a fixed environment, and check that both return it well before the 5000 ms limit. It should then clear the fixed environment, expect isReady() to be false, switch SHELL to a script that prints the marker and a variable, and expect current() to contain that variable. A further case should complete a capture first, set and clear a fixed environment, and check that the stored result comes back without another shell being started.

@@ -1,9 +1,10 @@
 /*
- * Obtains the environment the user's login shell sets up, by running that shell once and reading
- * what env prints after a marker. The first current() call without a fixed environment does the
- * capture and blocks for it; later calls copy the stored result. A fixed environment takes
- * precedence over the capture whenever it is set. A failed start, a timeout or a missing marker
- * leads back to this process's own environment.
+ * Obtains the environment the user's login shell sets up, by running that shell and reading what
+ * env prints after a marker. The first current() call without a fixed environment does the capture
+ * and blocks for it; later calls copy the stored result. A fixed environment takes precedence over
+ * the capture whenever it is set. Setting one also stops a capture that is still running, which
+ * then does not count: the next read without a fixed environment makes a new one. A failed start,
+ * a timeout or a missing marker leads back to this process's own environment.
  */
 #include "kit/process/shell_environment.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
@@ -21,12 +23,28 @@
 
 namespace {
 
-std::once_flag captureOnce;
-// Guards the fixed and the captured environment; it is not held while the shell runs.
+enum class CaptureState { Missing, Running, Done };
+
+// Guards the fixed and the captured environment and the state; it is not held while the shell runs.
 std::mutex lock;
+// Notified when a capture ends and when the fixed environment changes. Never destroyed, since a
+// thread may still be waiting on it when the process exits.
+std::condition_variable& changed = *new std::condition_variable;
 std::optional<Environment> fixedEnvironment;
 Environment captured;
-std::atomic<bool> capturedYet{false};
+CaptureState captureState = CaptureState::Missing;
+// Makes the running capture stop its shell; reset when the next capture starts.
+std::atomic<bool> stopCapture{false};
+
+// Ends the running capture. Without an environment the next reader starts a new one.
+void finishCapture(std::optional<Environment> environment) {
+    {
+        const std::lock_guard hold(lock);
+        captureState = environment ? CaptureState::Done : CaptureState::Missing;
+        if (environment) captured = std::move(*environment);
+    }
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -57,7 +75,12 @@
     return result;
 }
 
-Environment capture(const QString& shellPath, int timeoutMs) {
+namespace {
+
+// nullopt: the shell was stopped through the flag. Any other failure gives this process's own
+// environment. Without a flag there is always a value.
+std::optional<Environment> captureUnlessStopped(const QString& shellPath, int timeoutMs,
+                                                const std::atomic<bool>* stop) {
     const Environment base = ProcessEnvironment::current();
     ChildProcessRequest request;
     request.program = shellPath;
@@ -68,8 +91,10 @@
                          QStringLiteral("printf '__CORVASK_ENV__'; /usr/bin/env -0")};
     request.readStandardError = false;
     request.timeoutMs = timeoutMs;
+    request.stop = stop;
     try {
         const ChildProcessResult result = ChildProcess::run(request);
+        if (result.stopped) return std::nullopt;
         if (result.timedOut) return base;
         return parse(QString::fromUtf8(result.standardOutput), QString::fromUtf8(marker), base);
     } catch (const LaunchError&) {
@@ -77,36 +102,57 @@
     }
 }
 
+} // namespace
+
+Environment capture(const QString& shellPath, int timeoutMs) {
+    return captureUnlessStopped(shellPath, timeoutMs, nullptr).value();
+}
+
 Environment capture() {
     return capture(shell(), captureLimitMs);
 }
 
 Environment current() {
-    {
-        const std::lock_guard hold(lock);
+    std::unique_lock hold(lock);
+    while (true) {
+        // Checked on every round, since a fixed environment may be set during the capture.
         if (fixedEnvironment) return *fixedEnvironment;
+        if (captureState == CaptureState::Done) return captured;
+        if (captureState == CaptureState::Running) {
+            // Another reader runs the shell; its end or a fixed environment wakes this one.
+            changed.wait(hold);
+            continue;
+        }
+        // Claimed under the same lock as the checks above, so only one shell runs at a time. As
+        // the lock is free during the run, isReady() and useFixed() do not wait for the shell.
+        captureState = CaptureState::Running;
+        stopCapture = false;
+        hold.unlock();
+        std::optional<Environment> environment;
+        try {
+            environment = captureUnlessStopped(shell(), captureLimitMs, &stopCapture);
+        } catch (...) {
+            finishCapture(std::nullopt);
+            throw;
+        }
+        finishCapture(std::move(environment));
+        hold.lock();
     }
-    // Concurrent first callers wait here for the one capture. As the lock is free meanwhile,
-    // isReady() and useFixed() do not wait for the shell.
-    std::call_once(captureOnce, [] {
-        Environment environment = capture();
-        const std::lock_guard hold(lock);
-        captured = std::move(environment);
-        capturedYet = true;
-    });
-    const std::lock_guard hold(lock);
-    // Checked again, since a fixed environment may have been set during the capture.
-    return fixedEnvironment ? *fixedEnvironment : captured;
 }
 
 bool isReady() {
     const std::lock_guard hold(lock);
-    return capturedYet || fixedEnvironment;
+    return captureState == CaptureState::Done || fixedEnvironment;
 }
 
 void useFixed(std::optional<Environment> environment) {
-    const std::lock_guard hold(lock);
-    fixedEnvironment = std::move(environment);
+    {
+        const std::lock_guard hold(lock);
+        fixedEnvironment = std::move(environment);
+        // Clearing does not take the stop back: a shell that is already ending has no usable output.
+        if (fixedEnvironment) stopCapture = true;
+    }
+    changed.notify_all();
 }
 
 } // namespace corvask::ShellEnvironment
